The PLAY language is documented as passing over blanks, yet a blank inside a command makes us drop its operand. "T 200", "L 8", "O 3" and "P 2" lose their numbers, "N 40" plays nothing, and "A # 8 ." plays a plain A of the standing length. Such tunes come out at the wrong speed or pitch without any sign of it.

Let spaces, tabs and line ends stand before an accidental, a number or a dot. Digits separated by a blank stay separate numbers, the mode letter must still follow M directly, and tunes written without blanks must play as they do now.

The cause is that operands are read only from the exact position after the command letter. ReadNumber returns nullopt as soon as text[pos] is not a digit, ReadDots stops at the first character that is not a dot, and the accidental check in the note case looks at text[pos] alone. A single space in front of any of these therefore means that the operand does not exist.

What happens next makes the fault silent. In the O, L and T cases a missing number simply leaves the state alone, and N breaks out of the switch without a note. The scan then goes on at the blank, and the orphaned digits are passed over like any other character the language does not know. The header promises that blanks are passed over, and it even writes the commands as "O n" and "T n", so somebody writing "T 200" has every reason to expect a tempo change.

Take "T 200 L 8 A" with the default state of tempo 120 and length 4. Under the present lines T finds a space, so the tempo stays 120, and L finds a space, so the length stays 4. The A is timed as a quarter note at 120. With blanks allowed before the number, the tempo becomes 200 and the length 8 before the A is reached, which is what the text says.

A note letter can lose three things at once. For "A # 8 ." in octave 3 the present code computes n as 3 * 12 + 9 + 1 = 46, sees a space instead of the sharp, falls back to state.length, and counts no dots. The result should be n = 47, length 8 and one dot. The pitch and the duration are both wrong today, and nothing signals it.

The simplest idea is to remove every blank from the text before scanning. I reject it because the position belongs to the caller: NextMusicNote takes pos by reference as an index into text, and the viewer keeps it between calls along with the tune and the state. An index into a stripped copy would mean something different. Stripping would also join digits across blanks, so that "L8 16" would turn into the number 816, which is a larger reinterpretation than I want.

Skipping blanks right after each command letter is not enough either, because a note has up to three kinds of operand and blanks can stand before each of them. The rule belongs to the operand, so I want it in one place that the accidental, the number and the dots all go through. A small class, OperandReader, holds the text and a reference to the caller's pos, and its private NextOperand finds the next character that is not a blank. The free functions ReadNumber and ReadDots become its Number and Dots methods, and the accidental test moves out of the switch into Accidental.

The important detail is what happens when an operand is missing. NextOperand only computes an index and does not move pos_. Each method assigns pos_ once it has found what it is looking for, so the blanks are consumed together with the operand or not at all. For "C D" the C still leaves the position at 1, directly after its letter. This keeps the header's contract that a call reads up to and including the note, rather than through whatever blanks follow it.

Numbers keep their saturation. The cap is still applied at every digit, so a long run of digits cannot overflow, and the digits of one number must stand together. "L 1 6" therefore sets the length to 1 and leaves the 6 to be passed over. Joining the two would be guesswork, and "L16" is available to anyone who means it. Dots behave differently because each dot is an operand of its own: "C . ." counts two.

The M command is the one place where I deliberately do not allow a blank. Its operand is a letter, and the letters N, L and B are also commands or notes in their own right. Today "M L8" ignores the M and sets the length to 8. If the mode letter could stand after a blank, the same text would switch to legato and the 8 would be lost. So the mode is still read from text[pos] directly, and a comment there should give the reason, since the exception would otherwise look like an oversight.

The other operands do not have that conflict. A sharp, a digit or a dot has no meaning at the start of a command, so claiming one across a blank takes nothing away from a later command. When a letter follows instead, as in "O C" or "N C", Number returns nullopt and leaves the position alone, so the C is still read as a note. There is one audible consequence: "N 40" now produces a note where it used to produce none, and "N 0" produces a rest. That follows from reading the number at all.

For the set of blanks I take space, tab, carriage return and line feed. The line ends matter because these tunes are carried inside pictures, and a long tune is probably sometimes wrapped in the middle of a command. I prefer a small Blank function next to Upper and Digit over std::isspace, since the code already classifies characters by hand and this avoids both the locale and the undefined behaviour for negative char values.

The note case and the P case both read a number, fall back to state.length and clamp the result to 1 to 64. I put that into a Length method, so the two cannot drift apart. The L case keeps its own form, because there a missing number must leave the state untouched. In the note and P cases I keep length and dots as separate named constants rather than passing both calls to Timed directly, because C++ does not fix the order in which function arguments are evaluated and both calls move the position.

Looking ahead over blanks means that some characters are examined more than once, so I check that the cost stays linear. A run of blanks is looked at by the operand reads of the one command before it, at most three times for a note letter, and is then passed over once by the main loop. Dots advance pos_ each time they succeed, so their loop ends. Running into the end of the text is safe too, because NextOperand stops at text_.size() and every method checks that bound before it reads a character.

A test should compare spaced and compact spellings of the same tune, such as "T 200 L 8 O 3 A # 16 ." and "T200L8O3A#16.", and expect equal notes and equal final state. It should also pin the edges: "M L8" sets the length and stays out of legato, "L 1 6" gives length 1, "O C" still plays the C, and reading "C D" once leaves the position at 1. One case with a tab and a line end before a number covers the remaining blanks.

@@ -21,24 +21,63 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits at `pos`, if any (taken), saturating.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || !Digit(text[pos])) return std::nullopt;
-  uint32_t value = 0;
-  for (; pos < text.size() && Digit(text[pos]); ++pos) {
-    // The cap is applied at every digit, so the product stays below a million and a long run of
-    // digits cannot overflow.
-    value = std::min(kNumberCap, value * 10 + static_cast<uint32_t>(text[pos] - '0'));
-  }
-  return static_cast<int>(value);
-}
-
-int ReadDots(std::string_view text, size_t& pos) {
-  int dots = 0;
-  for (; pos < text.size() && text[pos] == '.'; ++pos) ++dots;
-  return dots;
-}
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the operands of a command (accidental, number, dots) from the text and moves the caller's
+// position past them. Blanks may stand before an operand, but they are taken only along with it:
+// an operand that is missing leaves the position as it was.
+class OperandReader {
+ public:
+  OperandReader(std::string_view text, size_t& pos) : text_(text), pos_(pos) {}
+
+  // The semitone that a sharp adds (1) or a flat takes away (-1); 0 if neither follows.
+  int Accidental() {
+    const size_t at = NextOperand();
+    if (at >= text_.size()) return 0;
+    const char c = text_[at];
+    if (c != '#' && c != '+' && c != '-') return 0;
+    pos_ = at + 1;
+    return c == '-' ? -1 : 1;
+  }
+
+  // The number that follows, if any, saturating. Its digits stand together: a blank ends it.
+  std::optional<int> Number() {
+    size_t at = NextOperand();
+    if (at >= text_.size() || !Digit(text_[at])) return std::nullopt;
+    uint32_t value = 0;
+    for (; at < text_.size() && Digit(text_[at]); ++at) {
+      // The cap is applied at every digit, so the product stays below a million and a long run of
+      // digits cannot overflow.
+      value = std::min(kNumberCap, value * 10 + static_cast<uint32_t>(text_[at] - '0'));
+    }
+    pos_ = at;
+    return static_cast<int>(value);
+  }
+
+  // The length of one note or pause: its own number, or else `standing`.
+  int Length(int standing) { return std::clamp(Number().value_or(standing), 1, 64); }
+
+  // How many dots follow; each may have blanks before it.
+  int Dots() {
+    int dots = 0;
+    for (size_t at = NextOperand(); at < text_.size() && text_[at] == '.'; at = NextOperand()) {
+      pos_ = at + 1;
+      ++dots;
+    }
+    return dots;
+  }
+
+ private:
+  // Where the next character that is not a blank stands, or the end of the text.
+  size_t NextOperand() const {
+    size_t at = pos_;
+    while (at < text_.size() && Blank(text_[at])) ++at;
+    return at;
+  }
+
+  std::string_view text_;
+  size_t& pos_;
+};
 
 // A note or pause of `length` (1 whole, 4 quarter ...) with `dots`.
 MusicNote Timed(const MusicState& state, int hz, int length, int dots) {
@@ -93,6 +132,7 @@
 // Returns false once the text is used up, leaving `note` untouched; commands read on the way still
 // change `state`.
 bool NextMusicNote(MusicState& state, std::string_view text, size_t& pos, MusicNote& note) {
+  OperandReader operands(text, pos);
   while (pos < text.size()) {
     const char c = Upper(text[pos++]);
     switch (c) {
@@ -104,37 +144,30 @@
       case 'F':
       case 'G': {
         // Notes count from 1, so A in octave 3 is 3 * 12 + 9 + 1 = 46, which is 440 Hz.
-        int n = state.octave * 12 + Semitone(c) + 1;
-        if (pos < text.size() && (text[pos] == '#' || text[pos] == '+')) {
-          ++n;
-          ++pos;
-        } else if (pos < text.size() && text[pos] == '-') {
-          --n;
-          ++pos;
-        }
+        const int n = state.octave * 12 + Semitone(c) + 1 + operands.Accidental();
         // A length written here holds for this note alone; a 0 becomes 1, a whole note.
-        const int length = std::clamp(ReadNumber(text, pos).value_or(state.length), 1, 64);
-        const int dots = ReadDots(text, pos);
+        const int length = operands.Length(state.length);
+        const int dots = operands.Dots();
         note = Timed(state, MusicNoteHz(n), length, dots);
         return true;
       }
       case 'N': {
-        const std::optional<int> n = ReadNumber(text, pos);
+        const std::optional<int> n = operands.Number();
         if (!n) break;
-        const int dots = ReadDots(text, pos);
+        const int dots = operands.Dots();
         const int number = std::min(*n, kNotes);
         // N0 is a pause, tested here because MusicNoteHz would raise 0 to note 1.
         note = Timed(state, number == 0 ? 0 : MusicNoteHz(number), state.length, dots);
         return true;
       }
       case 'P': {
-        const int length = std::clamp(ReadNumber(text, pos).value_or(state.length), 1, 64);
-        const int dots = ReadDots(text, pos);
+        const int length = operands.Length(state.length);
+        const int dots = operands.Dots();
         note = Timed(state, 0, length, dots);
         return true;
       }
       case 'O':
-        if (const std::optional<int> n = ReadNumber(text, pos)) state.octave = std::min(*n, 6);
+        if (const std::optional<int> n = operands.Number()) state.octave = std::min(*n, 6);
         break;
       case '<':
         state.octave = std::max(state.octave - 1, 0);
@@ -143,12 +176,14 @@
         state.octave = std::min(state.octave + 1, 6);
         break;
       case 'L':
-        if (const std::optional<int> n = ReadNumber(text, pos)) state.length = std::clamp(*n, 1, 64);
+        if (const std::optional<int> n = operands.Number()) state.length = std::clamp(*n, 1, 64);
         break;
       case 'T':
-        if (const std::optional<int> n = ReadNumber(text, pos)) state.tempo = std::clamp(*n, 32, 255);
+        if (const std::optional<int> n = operands.Number()) state.tempo = std::clamp(*n, 32, 255);
         break;
       case 'M': {
+        // The mode letter must follow at once, unlike the operands above: it may be a command of
+        // its own, and with a blank allowed "M L8" would turn legato and lose its L8.
         if (pos >= text.size()) break;
         const char mode = Upper(text[pos]);
         if (mode == 'N') state.articulation = MusicState::Articulation::Normal;
